The widget tests mostly use the inputs the editor normally passes. Hit testing is only tried with two segments or none, and clicks only ever arrive without a mouse button or modifier key. Menu item sizes are only asked for with one standard height, and nothing checks that a switched-off or no longer hovered plaque looks as it did before. Please cover these edge inputs for the plaque, the popup menu items and the logo button, so that a regression at a boundary fails a test. Existing checks must stay, and the widgets themselves must not change.

The tests for Plaque, PanelLook and LogoButton probe each widget with one or two typical inputs. The weak spots are at the limits: one item or many items in the plaque, a press on the pixel beside a border, an unusual standard height, an empty label, a click with the right button. The widgets have rules for these inputs, but a change that broke one of them could pass unnoticed. I only need to extend the tests, because I see no reason to change the widgets.

The hit grid comes first. The present lines end with an empty plaque, where segmentAt(80.0f) must be 0 because there is no segment width to divide by. The neighbouring edge is a single item: it owns the whole width, so -5, 0, 120, 239 and 400 must all give 0. An implementation that clamps to the wrong upper index would return 1 at 400, and the empty case cannot reveal that.

Four items over 240 pixels give segments 60 wide. Here 59.9 belongs to segment 0, 60 to 1, 179.9 to 2 and 180 to 3, while 400 goes to the last one, 3. I choose four rather than three because 240 / 4 and the quotients at the borders are exact in float. The checks at the borders then do not depend on whether the code divides by the segment width or scales by the item count.

The same plaque is then resized to 480 pixels, which makes each segment 120 wide. Position 119.9 is now in segment 0, although at the old width of 240 it was in segment 1. This pins down that the grid follows the current width, and it costs only three more checks on an object that already exists.

In the drawing test, syncOn is captured by reference but is only ever true. The obvious missing step is to set it to false and draw again. Plaque asks isOn when it paints and treats an empty callback as unlit, so a callback that answers false must give exactly the picture drawn before any callback was set. Comparing with off therefore needs no new pixel positions.

For that comparison I want a count of differing pixels instead of a few more probes. A probe says where I expect a difference, whereas here the claim is that there is no difference anywhere. The helper returns -1 when the sizes differ, so two images of different size cannot pass as equal when the test expects 0. I also require that on and off differ, otherwise a plaque that ignored isOn would satisfy the equality.

Hover has the same shape. After mouseMove the plaque may draw a highlight, and after mouseExit it should look untouched again. I move to x 400, beyond the right edge, so that the hovered position is itself an unusual one. I do not check what the highlight looks like, since nothing nearby fixes its colours. That mouseExit clears the hover completely is probably its whole purpose, and the pixel count states it directly.

The press test uses x 10 and x 200, both far from the border at 120. I add presses at 0, 119, 120 and 239, which must report 0, 0, 1 and 1. I stay on whole pixels here on purpose: a MouseEvent carries both a float position and rounded integer coordinates, and a press at 119.9 would make the test depend on which of them the plaque reads. After that, onClick is set to nullptr and one more press must leave the recorded list alone.

For the menu metrics, the present lines call getIdealPopupMenuItemSize with a standard height of 20. PanelLook ignores that argument in favour of fixed heights, so I try -1, 0 and 200. A separator must still be 10 x 12, and "Settings..." must still be 32 high with its measured width plus 64. Under the present lines, code that used the larger of 32 and the standard height would pass, because 20 is below 32. With 200 it would return 200 and fail.

Both outputs are set to -1 before every call in that loop. Without this, a call that failed to write one of them could pass on the value left by the call before it. An item with empty text follows after the loop. I compute its expected width with the same textWidth formula as the existing check instead of writing 64, so the test does not assume how an empty string is measured.

For drawing menu items, PanelLook accepts a tick, a shortcut text and a per-item text colour but does not draw them. The first image in that test is ticked and has the shortcut "Ctrl+S". Until now only an alpha limit at one pixel guards the shortcut. Drawing the same active, highlighted item without these extras, and once more with a lime text colour, must give the identical image. An equal pixel count is a much stricter statement than the limit at x 190, and I keep that limit as it is.

Two further states of a menu item are worth a probe at x 7, y 16. A highlighted item with empty text must still show the marker bar in accentColour, since the bar belongs to the highlight and probably does not depend on the label. An active item that is not highlighted must not show that colour there. Together with the inactive item that is already tested, this separates the two flags.

The logo button opens its menu on a press of any mouse button, but mouseAt always passes empty modifiers, so the tests have never sent it a real button. I give mouseAt an optional last parameter that defaults to no modifiers. Existing calls with three arguments keep their meaning, which is simpler than a second helper. Left, right, middle and left with Ctrl each count once, so presses goes from 1 to 5. A press handler that only accepted the left button would stop at 2 and fail.

Finally, hover on the logo button is a plain flag, so two enters followed by one exit must end with isHovered false, and another exit must not change that. While it is hovered, the button must still draw nothing itself, because the editor paints the hover. I compare the hovered rendering with a transparent 190 x 92 image, which covers every pixel. The sampled check that follows still covers the state without hover, so no existing check is dropped or loosened.

@@ -32,14 +32,30 @@
     return (c.getRed() + c.getGreen() + c.getBlue()) / 3;
 }
 
-// Builds a single click without modifiers, with (x, y) in the component's own coordinates. The
-// press position equals the current one, so it does not count as a drag.
-juce::MouseEvent mouseAt(juce::Component& c, float x, float y)
+// How many pixels differ between two images. Images of different size give -1, so they never pass
+// for equal.
+int differingPixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+// Builds a single click, with (x, y) in the component's own coordinates and without buttons or
+// modifier keys unless some are given. The press position equals the current one, so it does not
+// count as a drag.
+juce::MouseEvent mouseAt(juce::Component& c, float x, float y, juce::ModifierKeys modifiers = {})
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
     return {source,
             {x, y},
-            {},
+            modifiers,
             0.0f,
             0.0f,
             0.0f,
@@ -72,6 +88,28 @@
     // Without items there is no segment width to divide by; the answer is 0. An index of 0
     // therefore does not prove that an item exists.
     EXPECT_EQ(empty.segmentAt(80.0f), 0);
+
+    // A single item owns the whole width and everything beside it.
+    Plaque single;
+    single.items.add("SYNC");
+    single.setSize(240, 32);
+    for (float x : {-5.0f, 0.0f, 120.0f, 239.0f, 400.0f})
+        EXPECT_EQ(single.segmentAt(x), 0) << x;
+
+    // Four segments of 60: the inner ones have a border on both sides.
+    Plaque four;
+    four.items = {"A", "B", "C", "D"};
+    four.setSize(240, 32);
+    const std::pair<float, int> fourCases[] = {{-5.0f, 0},  {59.9f, 0},  {60.0f, 1}, {119.9f, 1},
+                                               {120.0f, 2}, {179.9f, 2}, {180.0f, 3}, {400.0f, 3}};
+    for (const auto& [x, index] : fourCases)
+        EXPECT_EQ(four.segmentAt(x), index) << x;
+
+    // The grid follows the current width: the segments are now 120 wide.
+    four.setSize(480, 32);
+    EXPECT_EQ(four.segmentAt(119.9f), 0);
+    EXPECT_EQ(four.segmentAt(120.0f), 1);
+    EXPECT_EQ(four.segmentAt(479.0f), 3);
 }
 
 TEST(Plaque, DividerBetweenUnlitSegmentsAndALitBody)
@@ -97,6 +135,17 @@
     EXPECT_LT(body.getGreen(), 40) << "lit body is red";
     EXPECT_LE(brightness(on, 120, 16), brightness(on, 122, 16) + 1) << "no divider next to a lit segment";
     EXPECT_LT(on.getPixelAt(14, 3).getRed(), body.getRed()) << "the body starts at y 4.5";
+
+    // The state is the owner's and is asked for on every paint. A callback that answers false has
+    // to look exactly like no callback at all.
+    syncOn = false;
+    EXPECT_GT(differingPixels(on, off), 0);
+    EXPECT_EQ(differingPixels(render(plaque), off), 0) << "unlit again";
+
+    // A hover, even one reported beyond the right edge, leaves no trace once the mouse is gone.
+    plaque.mouseMove(mouseAt(plaque, 400.0f, 10.0f));
+    plaque.mouseExit(mouseAt(plaque, 400.0f, 10.0f));
+    EXPECT_EQ(differingPixels(render(plaque), off), 0) << "no hover left";
 }
 
 TEST(Plaque, PressesReportTheSegmentAndNeverToggleAnything)
@@ -112,6 +161,18 @@
     // The press made before the callback was set is not delivered later. The two after it arrive
     // in order, from the left and the right half.
     EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
+
+    // The first and last pixel of each segment. Whole pixels only, since the event also carries
+    // rounded coordinates.
+    pressed.clear();
+    for (float x : {0.0f, 119.0f, 120.0f, 239.0f})
+        plaque.mouseDown(mouseAt(plaque, x, 10.0f));
+    EXPECT_EQ(pressed, (std::vector<int>{0, 0, 1, 1}));
+
+    // A callback that was taken away again is as harmless as one that was never set.
+    plaque.onClick = nullptr;
+    plaque.mouseDown(mouseAt(plaque, 10.0f, 10.0f));
+    EXPECT_EQ(pressed.size(), 4u);
 }
 
 TEST(PanelLook, ToggleThumbSitsLeftWhenOffAndRightWhenOn)
@@ -184,6 +245,28 @@
     // The text width is cut to whole pixels before the 64 is added; the expected value has to do
     // it in the same order to match exactly.
     EXPECT_EQ(w, static_cast<int>(textWidth(makeFont(13.0f, true, 0.1f), "Settings...")) + 64);
+
+    // The standard height has no influence, whether it is unset, negative or larger than the item.
+    // The outputs are spoilt before each call so that a value left over cannot pass.
+    const auto font = makeFont(13.0f, true, 0.1f);
+    for (int standardHeight : {-1, 0, 200})
+    {
+        w = h = -1;
+        look.getIdealPopupMenuItemSize({}, true, standardHeight, w, h);
+        EXPECT_EQ(w, 10) << standardHeight;
+        EXPECT_EQ(h, 12) << standardHeight;
+
+        w = h = -1;
+        look.getIdealPopupMenuItemSize("Settings...", false, standardHeight, w, h);
+        EXPECT_EQ(w, static_cast<int>(textWidth(font, "Settings...")) + 64) << standardHeight;
+        EXPECT_EQ(h, 32) << standardHeight;
+    }
+
+    // An item without text is still an item and not a separator.
+    look.getIdealPopupMenuItemSize({}, false, 20, w, h);
+    EXPECT_EQ(w, static_cast<int>(textWidth(font, {})) + 64);
+    EXPECT_EQ(h, 32);
+
     EXPECT_EQ(look.getPopupMenuBorderSize(), 6);
     // The alpha byte 0xf2 makes the menu background slightly translucent; the tooltip's 0xf0 does
     // the same.
@@ -219,6 +302,25 @@
                                nullptr);
     }
     EXPECT_EQ(inactive.getPixelAt(7, 16).getAlpha(), 0) << "no highlight for an inactive item";
+
+    // Active items without tick and shortcut text.
+    auto drawItem = [&](bool highlighted, const juce::String& text, const juce::Colour* colour)
+    {
+        juce::Image item(juce::Image::ARGB, 200, 32, true);
+        juce::Graphics g(item);
+        look.drawPopupMenuItem(g, {0, 0, 200, 32}, false, true, highlighted, false, false, text, {}, nullptr,
+                               colour);
+        return item;
+    };
+    // The first image above had a tick and a shortcut; neither may leave a single pixel, and
+    // neither may a text colour of the item's own.
+    const juce::Colour itemColour = juce::Colours::lime;
+    EXPECT_EQ(differingPixels(drawItem(true, "Settings...", nullptr), image), 0) << "tick or shortcut drawn";
+    EXPECT_EQ(differingPixels(drawItem(true, "Settings...", &itemColour), image), 0) << "item colour used";
+
+    EXPECT_EQ(drawItem(true, {}, nullptr).getPixelAt(7, 16), accentColour) << "the bar needs no text";
+    EXPECT_NE(drawItem(false, "Settings...", nullptr).getPixelAt(7, 16), accentColour)
+        << "no bar without the highlight";
 }
 
 TEST(LogoButton, HoverRepaintsTheParentAndAnyPressOpens)
@@ -238,6 +340,25 @@
     button.mouseDown(mouseAt(button, 5, 5));
     EXPECT_EQ(presses, 1);
 
+    // Any mouse button counts, and a modifier key held down does not get in the way.
+    const int buttonFlags[] = {juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
+                               juce::ModifierKeys::middleButtonModifier,
+                               juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier};
+    for (int flags : buttonFlags)
+        button.mouseDown(mouseAt(button, 5, 5, juce::ModifierKeys(flags)));
+    EXPECT_EQ(presses, 5);
+
+    // The hover is a flag and not a count: one exit ends it after two enters, and a second exit
+    // changes nothing. The editor paints the hover, so the button stays invisible meanwhile.
+    button.mouseEnter(mouseAt(button, 5, 5));
+    button.mouseEnter(mouseAt(button, 6, 5));
+    EXPECT_TRUE(button.isHovered);
+    EXPECT_EQ(differingPixels(render(button), juce::Image(juce::Image::ARGB, 190, 92, true)), 0);
+    button.mouseExit(mouseAt(button, 5, 5));
+    EXPECT_FALSE(button.isHovered);
+    button.mouseExit(mouseAt(button, 5, 5));
+    EXPECT_FALSE(button.isHovered);
+
     const auto image = render(button);
     // Every tenth pixel in both directions is probed, 190 in all, enough to catch a fill or an
     // outline without reading the whole image.
